The tests of the folder listing reader check which entries come out, but not what else the reader tells its caller. The number of line ends it reports, its notice of the listed folder's own line, and the lines a caller's filter turns down are unchecked, so a regression there would pass. Please cover these for replies cut into pieces, including replies with hostile overlong lines and with names that are not UTF-8. The MLSD test should also cover a listed folder named "." and a parent folder named by its path. Keep the existing checks.

The piecewise test feeds a reply to a `ListingReader` in every piece size from one byte to the whole reply and compares the entries with the expected ones. That is a good sweep, but it throws away the return value of `Feed` and never asks `SawCurrentFolder`. It also builds the reader with two arguments, so the optional filter stays null.

Those three things are part of the reader's contract. `Feed` is documented to return the number of line ends in the bytes it gets, `SawCurrentFolder` tells whether a line named the listed folder itself, and the filter lets a caller leave lines unread. The session offers the same filter in `ListEach` and gives up on a listing that passes a million lines, so it probably depends on the count being right.

A concrete case shows the gap. `kHandListing` has twelve lines, each ending in CR LF. In pieces of one byte, CR and LF arrive in separate calls. A reader that counted both bytes would report 24 instead of 12, and the present test would still pass, because the entries are the same. With the sum compared to 12 at each piece size, that mistake fails at once.

I want the sweep, the hostile test and the new filter tests to read a reply the same way, so the loop moves into a helper, `ReadInPieces`, which returns a small `Reading` with the entries, the summed line ends and the flag for the listed folder. The alternative is to repeat the loop in each test. That would be three or four copies of the same slicing arithmetic, and the copies could easily drift apart.

The helper keeps the step that feeds "type=file; begun" and then calls `Reset`. The sweep therefore still proves that a begun line is forgotten, and the hostile test proves it too. The return value of that first `Feed` goes into the sum as well. It holds no line end, so it must add zero; a reader that counted a begun line would push each total one too high.

I write the expected counts in the sweep as numbers in the table: 12 for the hand listing and 3 for the MLSD reply. The MLSD reply is the more interesting one. It has two entry lines with line ends, one blank line with its own, and a last line "type=file; end.xls" without any. So it gives three entries and three line ends, but for different reasons, and a count taken from entries or from parsed lines would not be a reliable substitute.

A third row covers a LIST reply with bare LF line ends, a blank line and the name "M\xe4rz.xls", whose second byte is not valid UTF-8. The expected name holds the lone surrogate U+DCE4 for that byte. The two existing rows use CR LF and valid UTF-8, so neither shows that cutting right next to an invalid byte leaves its escape intact. The expected count is again 3.

For the listed folder, the hand listing contains a line named ".", so the flag must be true there at each piece size, and it must be false for the other two rows. I do not check what `Reset` does to the flag, because its description speaks only of the begun line. The begun line in the helper names a file, so the question does not come up.

The filter needs its own test. I use the hand listing plus a line "garbage.xls" and let through lines that contain ".xls". Five entries are then expected: "plain.xls", "no group.xlsx", "two  spaces.xls", "link.xls" and "report 2014.xls". The folders and "linkdir" are readable lines but are turned down, while "garbage.xls" passes the filter and still names nothing, because the parser cannot read it. The count must be 13, since `Feed` counts line ends in the bytes and not lines that were read. The filter searches with `contains` rather than looking at the end of the line, so the link line with its target is judged by its whole text.

The order of the two decisions matters too. The header says the listed folder is looked for before the filter turns lines down. So a second test runs the same replies with no filter and with one that refuses everything, and expects the flag to be true in both cases when the "." line is present. Without that line, a reply holding only ".." and ".hidden" must leave it false, because a loose match on a leading dot would be the natural mistake. With the refusing filter the entries must be empty, otherwise the test would not show that the filter was in force.

The hostile test currently goes only through the whole-reply functions. On the network a line of more than 64 KiB probably never comes in one piece, so the path that matters is the one where the reader holds the start of the line and keeps adding to it. I add the matching line parser to each row and read the same reply again in pieces of 4096 bytes. The LIST line with the 65,540-character name then spans about sixteen pieces. The result must still be the two "ok.xls" entries around it.

In that test I compare the count with `reply.count('\n')` instead of a literal, because the replies are built from repeated parts. The first gives 2 and the third gives 21, since the last of the twenty repeated lines has its own line end chopped and the join puts it back. The piecewise reading stays inside the timed section on purpose: a reader that did work over the whole begun line again and again at each piece could show up there. The limit of 2000 ms stays as it is and now covers both readings.

The MLSD test has a gap on the same subject. It shows that a `cdir` entry named "/data" is dropped and a `pdir` entry named ".." is kept, but neither of the opposite cases. The header keeps such entries only when they are named "." or "..". So I add a `pdir` named "/", which must vanish, and a `cdir` named ".", which must appear as "./" before the first "../". With the present lines the list starts at "../"; with the two new lines in the reply it starts at "./", and the rest of the order is the same.

On the build side, the helper uses `std::min`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. The concatenated replies are stored in `QByteArray` variables before they go to the helper, which takes a `QByteArrayView`, so the viewed bytes clearly outlive the call. No check is weakened: the entries are still compared at each piece size, and the whole-reply comparison of the hostile cases remains.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "base/ServerNames.h"
@@ -30,6 +33,31 @@
     for (const FtpEntry& e : entries)
         out << e.name + (e.isDirectory ? "/" : "");
     return out;
+}
+
+// What a ListingReader made of one reply: its entries, the line ends it counted, and whether it
+// saw the listed folder itself.
+struct Reading {
+    QStringList entries;
+    qsizetype lineEnds = 0;
+    bool sawCurrentFolder = false;
+};
+
+// Reads a reply in pieces of `piece` bytes, after a line begun in a reply that started over.
+Reading ReadInPieces(ListingReader::LineParser parse, QByteArrayView reply, qsizetype piece,
+                     ListingReader::LineFilter wanted = nullptr) {
+    std::vector<FtpEntry> got;
+    ListingReader reader(
+        parse, [&got](FtpEntry&& e) { got.push_back(std::move(e)); }, wanted);
+    Reading reading;
+    reading.lineEnds += reader.Feed("type=file; begun");
+    reader.Reset();
+    for (qsizetype at = 0; at < reply.size(); at += piece)
+        reading.lineEnds += reader.Feed(reply.sliced(at, std::min(piece, reply.size() - at)));
+    reader.Finish();
+    reading.entries = Describe(got);
+    reading.sawCurrentFolder = reader.SawCurrentFolder();
+    return reading;
 }
 
 // Names in bytes that are not UTF-8 read as text with an escape for each such byte, in every
@@ -103,6 +131,8 @@
 TEST(MlsdParser, NameIsEverythingAfterTheFirstBlank) {
     const QByteArray reply =
         "type=cdir;perm=el; /data\r\n"
+        "type=pdir;perm=el; /\r\n"
+        "type=cdir;perm=el; .\r\n"
         "type=pdir;perm=el; ..\r\n"
         "type=dir;modify=20131231100000;perm=el; sub dir\r\n"
         "type=file;size=3;modify=20131231100000; a;b c.xls\r\n"
@@ -111,34 +141,39 @@
         "type=dirx; notadir\r\n"
         "nospace\r\n";
     EXPECT_EQ(Describe(ParseMlsdReply(reply)),
-              (QStringList{"../", "sub dir/", "a;b c.xls", "Upper/", "../", "notadir"}));
+              (QStringList{"./", "../", "sub dir/", "a;b c.xls", "Upper/", "../", "notadir"}));
 }
 
 // The listing as it arrives: pieces cut anywhere (inside a line, between CR and LF, inside a
-// two-byte character) read as the whole reply does, and a reply that starts over forgets the
-// line it had begun.
+// two-byte character) read as the whole reply does: the same entries, each line end counted once,
+// the listed folder's own line seen. A reply that starts over forgets the line it had begun.
 TEST(ListingReader, PiecesCutAnywhereReadAsTheWholeReply) {
     const struct {
         ListingReader::LineParser parse;
         QByteArray reply;
         QStringList entries;
+        qsizetype lineEnds;
+        bool sawCurrentFolder;
     } cases[] = {
-        {ParseListLine, kHandListing, Describe(ParseListReply(kHandListing))},
+        {ParseListLine, kHandListing, Describe(ParseListReply(kHandListing)), 12, true},
         {ParseMlsdLine,
          "type=file; \xc3\xa9t\xc3\xa9.xls\r\ntype=dir; sub\r\n\r\ntype=file; end.xls",
-         {QString::fromUtf8("\xc3\xa9t\xc3\xa9.xls"), "sub/", "end.xls"}},
+         {QString::fromUtf8("\xc3\xa9t\xc3\xa9.xls"), "sub/", "end.xls"},
+         3,
+         false},
+        // Bare LF line ends, a blank line and a name that is not UTF-8.
+        {ParseListLine,
+         "-rw-r--r-- 1 u g 3 Dec 07 08:31 M\xe4rz.xls\n\n01-02-14  03:04PM  5678 b.xls\n",
+         {QStringLiteral("M\xdce4rz.xls"), "b.xls"},
+         3,
+         false},
     };
     for (const auto& c : cases) {
-        const QByteArrayView reply(c.reply);
-        for (qsizetype piece = 1; piece <= reply.size(); ++piece) {
-            std::vector<FtpEntry> got;
-            ListingReader reader(c.parse, [&got](FtpEntry&& e) { got.push_back(std::move(e)); });
-            reader.Feed("type=file; begun");
-            reader.Reset();
-            for (qsizetype at = 0; at < reply.size(); at += piece)
-                reader.Feed(reply.sliced(at, std::min(piece, reply.size() - at)));
-            reader.Finish();
-            EXPECT_EQ(Describe(got), c.entries) << "pieces of " << piece;
+        for (qsizetype piece = 1; piece <= c.reply.size(); ++piece) {
+            const Reading reading = ReadInPieces(c.parse, c.reply, piece);
+            EXPECT_EQ(reading.entries, c.entries) << "pieces of " << piece;
+            EXPECT_EQ(reading.lineEnds, c.lineEnds) << "pieces of " << piece;
+            EXPECT_EQ(reading.sawCurrentFolder, c.sawCurrentFolder) << "pieces of " << piece;
         }
     }
 }
@@ -152,21 +187,57 @@
     const QByteArray blanks(60000, ' ');
     const struct {
         std::vector<FtpEntry> (*parse)(const QByteArray&);
+        ListingReader::LineParser parseLine;
         QByteArray hostile, ordinary;
     } cases[] = {
-        {ParseListReply, "-rw-r--r-- 1 u g 5 Jan 01 2020 " + name,
+        {ParseListReply, ParseListLine, "-rw-r--r-- 1 u g 5 Jan 01 2020 " + name,
          "-rw-r--r-- 1 u g 5 Jan 01 2020 ok.xls"},
-        {ParseMlsdReply, "type=file; " + name, "type=file; ok.xls"},
-        {ParseListReply, ("01-02-14  03:04" + blanks + "x\r\n").repeated(20).chopped(2),
+        {ParseMlsdReply, ParseMlsdLine, "type=file; " + name, "type=file; ok.xls"},
+        {ParseListReply, ParseListLine, ("01-02-14  03:04" + blanks + "x\r\n").repeated(20).chopped(2),
          "01-02-14  03:04PM" + blanks + "5678 ok.xls"},
     };
     QElapsedTimer timer;
     timer.start();
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(c.parse(c.ordinary + "\r\n" + c.hostile + "\r\n" + c.ordinary)),
-                  (QStringList{"ok.xls", "ok.xls"}));
+        const QByteArray reply = c.ordinary + "\r\n" + c.hostile + "\r\n" + c.ordinary;
+        EXPECT_EQ(Describe(c.parse(reply)), (QStringList{"ok.xls", "ok.xls"}));
+        // The same in pieces far shorter than such a line.
+        const Reading reading = ReadInPieces(c.parseLine, reply, 4096);
+        EXPECT_EQ(reading.entries, (QStringList{"ok.xls", "ok.xls"}));
+        EXPECT_EQ(reading.lineEnds, reply.count('\n'));
     }
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+// Lines the filter turns down give no entry, though the parser could read them; a line it lets
+// through still has to be readable. The line ends of all of them count.
+TEST(ListingReader, LinesTurnedDownGiveNoEntryButCount) {
+    const ListingReader::LineFilter workbooks = [](QByteArrayView line) {
+        return line.contains(".xls");
+    };
+    const QByteArray reply = QByteArray(kHandListing) + "garbage.xls\r\n";
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, reply.size()}) {
+        const Reading reading = ReadInPieces(ParseListLine, reply, piece, workbooks);
+        EXPECT_EQ(reading.entries, (QStringList{"plain.xls", "no group.xlsx", "two  spaces.xls",
+                                                "link.xls", "report 2014.xls"}))
+            << "pieces of " << piece;
+        EXPECT_EQ(reading.lineEnds, 13) << "pieces of " << piece;
+    }
+}
+
+// The listed folder's own line is seen even when the filter turns every line down; its parent and
+// a name that only begins with a dot are not taken for it.
+TEST(ListingReader, SeesTheListedFolderWhateverTheFilterSays) {
+    const ListingReader::LineFilter nothing = [](QByteArrayView) { return false; };
+    const QByteArray others =
+        "drwxr-xr-x 2 u g 4096 Dec 07 08:31 ..\r\n"
+        "-rw-r--r-- 1 u g 3 Dec 07 08:31 .hidden\r\n";
+    const QByteArray all = others + "drwxr-xr-x 2 u g 4096 Dec 07 08:31 .\r\n";
+    for (const ListingReader::LineFilter wanted : {ListingReader::LineFilter(nullptr), nothing}) {
+        EXPECT_TRUE(ReadInPieces(ParseListLine, all, 1, wanted).sawCurrentFolder);
+        EXPECT_FALSE(ReadInPieces(ParseListLine, others, 1, wanted).sawCurrentFolder);
+    }
+    EXPECT_TRUE(ReadInPieces(ParseListLine, all, 1, nothing).entries.isEmpty());
 }
 
 TEST(Features, MlstLineOffersMlsd) {
